The run tests do not reliably notice a temporary output left behind. After a read error, the test says nothing of the cut-short output is left but looks only for the output's own name, so a hidden staged file would go unseen. The refused replacement and the re-selected output have no such check, and elsewhere only a file count is compared. The tests should pin exactly which files remain in these cases. They should also show that a read error keeps an earlier output intact, and that the same output can be chosen again afterwards.

The weak spot is the end of AReadErrorEndsTheRunWithTheNotice. Its comment promises that nothing of the cut-short output is left, yet the only check under it is that OutputPath() does not exist. An output is not written under that name while a run is going on. StagedOutput writes a regular file to a hidden file in the same folder, and only Commit moves it to the final name. The absence of output.wav therefore proves that Commit did not succeed, but it says nothing about the temporary file.

A concrete case shows the difference. Suppose a cut-short run forgets to discard its stage, so the folder holds input.wav and a hidden file whose name begins with .output.wav. Under the present lines fs::exists(OutputPath()) is false and the test passes, although the user's folder now has a stray partial file. With the folder's names compared, the actual list has two entries where only input.wav is expected. The test then fails and prints the name of the leftover.

The same gap exists in AFileThatAppearsUnderTheChosenNameIsNeverReplaced. There Commit refuses with EEXIST and the newcomer stays, which the test checks by content. The contract of Commit also says that the temporary file is gone either way, and the refused path is the one where a cleanup is easily forgotten, because the rename never consumes the file. Nothing in the lines after the run looks for it. The right expectation there is input.wav and output.wav, where output.wav is the newcomer.

RefusesToReplaceTheInputChosenAfterTheOutput has a related hole. The refused run keeps both selections, and then a second output is chosen and the run goes through. At that point the stage of the first choice should be gone. The test reads the new output but does not look at what else is in the folder. The expected names are output.wav and recording.wav, since this test uses recording.wav as its input.

Two tests do look at the folder, but through std::distance over a directory_iterator, once inline and once in a local lambda called count. A count is better than nothing, but it accepts any two files where two are expected, and a failure prints only two numbers. Someone reading "3 versus 2" still has to find out which file is the extra one. I want the names, and I want one way of getting them instead of two.

So I give the ConversionRunTest fixture a small method, FileNames, that returns the sorted file names in the test's folder, with Names as an alias for the vector type. Sorting matters because directory_iterator promises no order, so an unsorted comparison would depend on the file system. The class is empty today and only these tests need the method, so it belongs there and the shared ConverterTest fixture stays as it is.

I considered simply copying the count expression into the tests that lack it. That would close the hole after a read error, because a leftover would raise the count from 1 to 2. It would also spread a long expression over more tests and keep the poor failure message. Looking for a name that begins with a dot would be narrower still, because it would miss a leftover under any other name. Comparing the whole list covers both situations.

In SelectingAnOutputLeavesTheFileAsItIsUntilARunEnds, the moment after the second selection needs some care. The staged file has a suffix I should not pin, so I cannot compare the full list directly. The declared naming rule is a dot, as much of the final name as fits, then the suffix. For output.wav the name must therefore start with .output.wav, and since a dot sorts before the letters, it comes first in the sorted list.

That gives a sharper test of what the comment there claims. Today count() being 3 means the input, the chosen file and some staged file, but a stage left over from chosen.wav would satisfy it as well. I assert three names, check the prefix of the first, and compare the other two with chosen.wav and input.wav. The assertion on the size has to be fatal, because the next lines index and erase the first element. After the state is reset, and again after the completed run, the list must be exactly chosen.wav and input.wav.

The read error test also lacks the case in which an output of an earlier run already has the name. The float test covers this for an unmappable sample, but a read error is the more likely way for a long run to break, and losing a good earlier file there would be worse than leaving a stray one. I turn the two offsets into four cases: inside the second block and at the first sample byte, each with nothing under the name and with an earlier output in place. With FailFrom at 44 the run fails before any sample arrives, and at 44 + 1024 + 100 one full block has already gone through.

The order of those cases is deliberate. The folder lives for the whole test, so an output.wav written in one case would still be there in the next. By running the two cases without an earlier output first, the loop needs no cleanup between cases. In these cases the expected list is input.wav alone, and the existing check on fs::exists stays beside it. In the other two cases the content must equal the earlier bytes and the list must be input.wav and output.wav.

One behaviour is worth a test of its own: after a read error, choosing the same output again should work. A user whose network drive drops out will do exactly that. The new test runs once with a FailingSource, checks that only input.wav remains, then inspects the same bytes and selects the same path again. For 3000 ramp samples the second run must succeed and give the 44-byte header followed by 3000 mapped bytes, with no third file in the folder.

All of this should hold with the program as it is. ConverterState documents that a run that does not end complete, a new selection and the end of the program discard the staged output, and EndCutShortRun promises that whatever had the output's name stays as it was. The float test already pins a folder of two files after a run cut short, and a read error probably goes through the same ending.

The includes change with the code. Once both std::distance expressions are gone, I see no further need for the iterator header, while string and vector are now used directly by the fixture. The existing checks on notices, error numbers, spent state and log lines in the read error loop stay as they are, because they cover what the user is told and the new ones cover what remains on disk.

@@ -1,10 +1,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ConverterTest.h"
 #include "support/FailingSource.h"
@@ -14,7 +15,21 @@
 
 namespace fs = std::filesystem;
 
-class ConversionRunTest : public ConverterTest {};
+class ConversionRunTest : public ConverterTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names in the test's folder, sorted. A staged file left behind shows
+    // here under its hidden name, which a look at the output's own name misses.
+    [[nodiscard]] Names FileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 WavLayout Layout(std::uint16_t bits, std::uint16_t channels, Bytes samples) {
     WavLayout layout;
@@ -149,7 +164,7 @@
     ExpectSpent(state);
     // The earlier file is as it was, and nothing is left beside it.
     EXPECT_EQ(ReadFile(OutputPath()), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames(), (Names{"input.wav", "output.wav"}));
 
     Convert(state, host);
     EXPECT_EQ(host.Notices.back(), (Notice{"Input file not open.", "Input WAV file error"}));
@@ -193,17 +208,22 @@
     SelectOutputTo(OutputPath());
     EXPECT_EQ(ReadFile(chosen), earlier);
     EXPECT_FALSE(fs::exists(OutputPath()));
-    const auto count = [&] { return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()); };
-    EXPECT_EQ(count(), 3);  // the input, the chosen file and one staged file
+    // The input, the chosen file and one staged file: the second choice's,
+    // whose hidden name (a dot, then the output's name) sorts first.
+    Names names = FileNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[0].starts_with(".output.wav")) << names[0];
+    names.erase(names.begin());
+    EXPECT_EQ(names, (Names{"chosen.wav", "input.wav"}));
     // So does the end of the program (the state going with the window).
     state = ConverterState{};
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(FileNames(), (Names{"chosen.wav", "input.wav"}));
 
     Inspect(MakeWav(Layout(16, 1, Int16Samples({256}))));
     SelectOutputTo(chosen);
     Convert(state, host);
     EXPECT_EQ(ReadFile(chosen), Concat(ExpectedHeader(1), {129}));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(FileNames(), (Names{"chosen.wav", "input.wav"}));
 }
 
 // An output chosen first stays as it is until the run, so the recording can
@@ -225,6 +245,8 @@
     SelectOutputTo(OutputPath());
     EXPECT_TRUE(Convert(state, host).Succeeded());
     EXPECT_EQ(ReadFile(OutputPath()), Concat(ExpectedHeader(1), {129}));
+    // What the refused choice had staged is gone.
+    EXPECT_EQ(FileNames(), (Names{"output.wav", "recording.wav"}));
 }
 
 // A name that was free when it was chosen is never taken from a file that
@@ -241,6 +263,8 @@
     EXPECT_EQ(run.SystemError, EEXIST);
     EXPECT_EQ(host.Log.back(), "Output file not written.");
     EXPECT_EQ(ReadFile(OutputPath()), newcomer);
+    // The output that could not take the name is not left beside it.
+    EXPECT_EQ(FileNames(), (Names{"input.wav", "output.wav"}));
     ExpectSpent(state);
 }
 
@@ -248,13 +272,23 @@
 // spends both selections like a write error, and makes up no silence.
 TEST_F(ConversionRunTest, AReadErrorEndsTheRunWithTheNotice) {
     const Bytes file = MakeWav(Layout(16, 1, Ramp16(3000)));
-    // Failing inside the second block, and at the very first sample byte.
-    for (const std::uint64_t failFrom : {std::uint64_t{44 + 1024 + 100}, std::uint64_t{44}}) {
-        SCOPED_TRACE(failFrom);
+    const Bytes earlier = Concat(ExpectedHeader(2), {1, 2});
+    struct Case {
+        const char* Name;
+        std::uint64_t FailFrom;
+        bool HasEarlier;  // a good output of an earlier run has the name
+    };
+    // Those without an earlier output come first: the folder is the same for all.
+    for (const Case& c : {Case{"inside the second block", 44 + 1024 + 100, false},
+                          Case{"at the first sample byte", 44, false},
+                          Case{"inside the second block, over an earlier output", 44 + 1024 + 100, true},
+                          Case{"at the first sample byte, over an earlier output", 44, true}}) {
+        SCOPED_TRACE(c.Name);
         host = ScriptedHost{};
         Inspect(file);
+        if (c.HasEarlier) dir.Write("output.wav", earlier);
         SelectOutputTo(OutputPath());
-        state.InputFile = FailingSource::Open(file, failFrom);
+        state.InputFile = FailingSource::Open(file, c.FailFrom);
         const Outcome run = Convert(state, host);
         EXPECT_EQ(host.Notices, (std::vector<Notice>{{"File read error", "Input WAV file error"}}));
         ASSERT_TRUE(run.Error.has_value());
@@ -262,9 +296,34 @@
         EXPECT_EQ(run.SystemError, EIO);
         ExpectSpent(state);
         EXPECT_EQ(host.Log.back(), "Output file not written.");
-        // Nothing of the cut-short output is left.
-        EXPECT_FALSE(fs::exists(OutputPath()));
-    }
+        // Nothing of the cut-short output is left, under its name or staged.
+        if (c.HasEarlier) {
+            EXPECT_EQ(ReadFile(OutputPath()), earlier);
+            EXPECT_EQ(FileNames(), (Names{"input.wav", "output.wav"}));
+        } else {
+            EXPECT_FALSE(fs::exists(OutputPath()));
+            EXPECT_EQ(FileNames(), Names{"input.wav"});
+        }
+    }
+}
+
+// A run cut short holds nothing back from the next one: the same name, chosen
+// again, takes the complete output.
+TEST_F(ConversionRunTest, TheSameOutputCanBeChosenAgainAfterAReadError) {
+    const Bytes input = MakeWav(Layout(16, 1, Ramp16(3000)));
+    Inspect(input);
+    SelectOutputTo(OutputPath());
+    state.InputFile = FailingSource::Open(input, 44 + 1024 + 100);
+    ASSERT_FALSE(Convert(state, host).Succeeded());
+    EXPECT_EQ(FileNames(), Names{"input.wav"});
+
+    Inspect(input);
+    SelectOutputTo(OutputPath());
+    const Outcome again = Convert(state, host);
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_EQ(ReadFile(OutputPath()), Concat(ExpectedHeader(3000), MapRamp16(3000)));
+    EXPECT_EQ(FileNames(), (Names{"input.wav", "output.wav"}));
+    ExpectSpent(state);
 }
 
 // Through sources and sinks other than files (memory, a source that
